The end-to-end tests for broken and cut movies repeat the same scaffolding. Each one makes a driver, loads the movie, steps it and passes the statuses on to the corrupt-data check. The blue square they start from is spelled out again each time, and the broken-shape table needs a special code value to tell raw tags from shape bodies. This makes a new corrupt case harder to add and to read than it should be. Please remove that repetition, keeping the same movies and checks. A movie refused at load should fail its own case and let the remaining ones run.

The corrupt-movie tests all ask one question: given a movie with a sound header and something broken behind it, does the host hear about corrupt data and does a step status carry the error bit? `ExpectReportedCorrupt` answers only the last part of it. It takes a driver and a status word, so every caller has to make an `EngineDriver`, assert that `Load` succeeds, call `RunThree` and pass both results in. That sequence stands in the loop over the broken shapes, in the shape-cut loop and in the `expect_cut_reported` lambda.

The three copies already differ a little. Two of them explain a refused load with "the header is sound", while the shape-cut loop asserts the load without a message. They also differ in how far a failure reaches. In the two loops the `ASSERT_TRUE` sits directly in the test body, so a refused movie ends the whole test, whereas in the lambda it only leaves the lambda and the next cut still runs.

I want the helper to take the movie's bytes and do everything from there. It makes the driver, asserts the load with the existing message, runs three steps and applies the three checks that exist now: at least one error, every error equal to `EI_CorruptSWFDataError`, and the bits of `EI_FrameBufferNotUpdatedWithError` set in the ORed statuses. A caller then needs one line and cannot forget the load check. `RunThree` has to be defined above it because the helper now calls it, so the two functions swap places.

Moving the load into a void helper settles the failure behaviour the same way everywhere. A fatal assertion inside a function returns from that function only, so a refused movie fails under its own `SCOPED_TRACE` and the loop goes on to the next case. The test still fails, but it names all the refused cases instead of just the first. I consider that an improvement, and it is the one difference somebody reading a failing run would notice.

The driver's lifetime needs care, because only one `EngineDriver` may exist per process at a time: it owns the device root and the port's log stream while it lives. With the driver local to the helper, it is destroyed when the helper returns, before the next case builds its own. The present loops get the same effect from the driver being local to each iteration, so nothing overlaps before or after.

The second repetition is the square. `Square(10, 10, 30, RGBA(0, 0, 255))` is written in `ShapeBody` for the bounds, again as `good`, again as `square` in the shape-cut test, and twice more in the tests about cut and whole movies. These have to agree: `ShapeBody` writes the bounds of that square whatever records it is given. A single `TestSquare` function states that link, which the comment on `ShapeBody` already hints at by speaking of the test square.

`ShapeBody` also takes an id, and its callers here pass 1, the same character that the following `PlaceObject2(1, 1)` places. A different id would leave the placement pointing at nothing, so the parameter offers a choice that no test wants. I write the id inside the function and say so in its comment. I did think about an overload taking a `Shape`, but passing encoded bytes keeps one meaning, and the two count cases have to hand over raw bytes anyway.

The table of broken shapes carries the most avoidable logic. Its `code` field is either a tag code or 0, and 0 means that `payload` is not a body but a whole tag. The loop then branches between `Tag` and `RawBytes`. The builder header declares `EncodeTag`, which returns header and body as bytes, so each entry can simply hold its complete tag. The struct shrinks to a name and a tag, and the loop always calls `RawBytes`.

Take the entry "fill count beyond the data" as an example. Today it holds `kTagDefineShape2` and a body ending in FF FF FF 00 00, and the loop sends it through `movie.Tag`. With the new table, `EncodeTag` puts the header in front of the same body and the loop appends the result. The builder uses the short header form up to 62 body bytes, and this body is far below that, so `Tag` probably writes exactly the same bytes. The tag code and the body are the same in any case.

The two entries with a wrong length are built by hand today: `past_file` and `negative` each declare a `Writer`, write a long `DefineShape` header and append `good_body`. Only the announced length differs. A small function taking the length and the body lets both sit in the table beside the other cases. For "tag length past the file" the length stays `good_body.size() + 100`, and for "negative tag length" it stays 0xFFFFFFFF. `EncodeTag` cannot serve here, because it takes no length separate from the body.

Cutting bytes is the last shared piece. The shape-cut loop and the lambda both build a vector from `begin()` to `begin()` plus a cast count, so I give that a name, `Prefix`. The lambda itself stays, because it also patches the file length. For `n` of 60 it still writes 60 into `broken[4]` and 0 into `broken[5]`, and then hands the bytes to the helper. The shape-cut test must not patch anything of that sort, since its tag length is written for the cut body by `Tag`.

In the shape-cut test the start of the records is computed from the size of the encoded styles and records, which are encoded twice today. Keeping them in one variable makes the relation between `whole` and `records` plainer. The subtraction of 7 for the style bytes stays, and so do the loop bounds and the `EXPECT_GE(cuts, 3)` check. The first cut still keeps `records + 1` bytes and the last keeps one byte less than the whole body.

I considered going further and folding the place-and-show calls into a helper as well. The shape-cut movie puts a tag 77 between the placement and the frame, and the cut-movie test puts one before the placement, so such a helper would fit only some of them. Those lines are also what the tests are about, and a reader should see the tag order directly. The same argument keeps the broken shapes spelled out where they are.

These are tests, so the thing to pin down is that nothing gets weaker. Every name in the table stays, the seven entries stay in order, and the three conditions in `ExpectReportedCorrupt` are the present ones word for word. `RunThree` remains a function of its own and not a part of the helper, because the unbroken movie probably needs the ORed statuses too, with the opposite expectation. Running the tests once as they stand and once with the new helpers is enough to confirm it.

@@ -245,15 +245,6 @@
   EXPECT_EQ(0, driver.host().host_units_returned);
 }
 
-// The corrupt-data report of a run: every error the host was told is corrupt
-// data, there was one, and a step's status carried the error bit.
-void ExpectReportedCorrupt(const EngineDriver& driver, uint16_t statuses) {
-  ASSERT_FALSE(driver.host().errors.empty()) << "no error reported";
-  for (int code : driver.host().errors) EXPECT_EQ(EI_CorruptSWFDataError, code);
-  EXPECT_EQ(EI_FrameBufferNotUpdatedWithError, statuses & EI_FrameBufferNotUpdatedWithError)
-      << "no step status carried the error bit";
-}
-
 // Steps the driver three times; the statuses ORed.
 uint16_t RunThree(EngineDriver* driver) {
   uint16_t statuses = 0;
@@ -261,13 +252,43 @@
   return statuses;
 }
 
-// A shape body: the id, the bounds of the test square, then the styles and
-// records given.
-swftest::Bytes ShapeBody(uint16_t id, const swftest::Bytes& styles_and_records) {
+// Plays three steps of a movie whose header is sound and whose tags are not:
+// every error the host was told is corrupt data, there was one, and a step's
+// status carried the error bit.
+void ExpectReportedCorrupt(const swftest::Bytes& movie) {
+  EngineDriver driver;
+  ASSERT_TRUE(driver.Load(movie)) << "the header is sound";
+  const uint16_t statuses = RunThree(&driver);
+  ASSERT_FALSE(driver.host().errors.empty()) << "no error reported";
+  for (int code : driver.host().errors) EXPECT_EQ(EI_CorruptSWFDataError, code);
+  EXPECT_EQ(EI_FrameBufferNotUpdatedWithError, statuses & EI_FrameBufferNotUpdatedWithError)
+      << "no step status carried the error bit";
+}
+
+// The square the broken and cut movies start from: blue, at 10..40 pixels.
+swftest::Shape TestSquare() { return Square(10, 10, 30, RGBA(0, 0, 255)); }
+
+// The first n of the bytes.
+swftest::Bytes Prefix(const swftest::Bytes& bytes, size_t n) {
+  return swftest::Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// A shape body: the character id 1, the bounds of the test square, then the
+// styles and records given.
+swftest::Bytes ShapeBody(const swftest::Bytes& styles_and_records) {
   swftest::Writer w;
-  w.U16(id);
-  swftest::WriteRect(w, Square(10, 10, 30, RGBA(0, 0, 255)).bounds());
+  w.U16(1);
+  swftest::WriteRect(w, TestSquare().bounds());
   w.Append(styles_and_records);
+  return w.Take();
+}
+
+// A DefineShape tag whose long header announces the length given, whatever
+// the body's own length is.
+swftest::Bytes ShapeTagAnnouncing(uint32_t length, const swftest::Bytes& body) {
+  swftest::Writer w;
+  swftest::WriteTagHeader(w, swftest::kTagDefineShape, length, true);
+  w.Append(body);
   return w.Take();
 }
 
@@ -280,7 +301,7 @@
   // Movies whose header and file length are right and whose first frame
   // defines and places a broken square; the movie ends a few bytes after it,
   // so whatever reads on runs off the data.
-  const swftest::Shape good = Square(10, 10, 30, RGBA(0, 0, 255));
+  const swftest::Bytes good_body = ShapeBody(TestSquare().EncodeStylesAndRecords(1));
   swftest::Shape two_fills;  // selects fill 3 of 2
   two_fills.AddFill(RGBA(255, 0, 0));
   two_fills.AddFill(RGBA(0, 0, 255));
@@ -292,31 +313,28 @@
   swftest::Shape gradient;  // 15 stops announced, none there
   gradient.SetFill1(gradient.AddRawFill(swftest::Bytes{0x10, 0x00, 0x0F}))
       .Rectangle(10 * kTw, 10 * kTw, 40 * kTw, 40 * kTw);
-  const swftest::Bytes good_body = ShapeBody(1, good.EncodeStylesAndRecords(1));
-  swftest::Writer past_file;  // a long header 100 bytes longer than the body
-  swftest::WriteTagHeader(past_file, swftest::kTagDefineShape,
-                          static_cast<uint32_t>(good_body.size() + 100), true);
-  past_file.Append(good_body);
-  swftest::Writer negative;  // a long header with a negative length
-  swftest::WriteTagHeader(negative, swftest::kTagDefineShape, 0xFFFFFFFFu, true);
-  negative.Append(good_body);
   struct Case {
     const char* name;
-    uint16_t code;           // of the shape tag, 0: raw bytes
-    swftest::Bytes payload;  // the shape body, or the raw tag
+    swftest::Bytes tag;  // the shape tag, header and body
   } cases[] = {
-      {"fill count beyond the data", swftest::kTagDefineShape2,
-       ShapeBody(1, swftest::Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x00})},
-      {"line count beyond the data", swftest::kTagDefineShape2,
-       ShapeBody(1, swftest::Bytes{0x00, 0xFF, 0xFF, 0xFF, 0x00})},
-      {"fill index beyond the fill count", swftest::kTagDefineShape,
-       ShapeBody(1, two_fills.EncodeStylesAndRecords(1))},
-      {"line index beyond the line count", swftest::kTagDefineShape,
-       ShapeBody(1, two_lines.EncodeStylesAndRecords(1))},
-      {"gradient stops past the data", swftest::kTagDefineShape,
-       ShapeBody(1, gradient.EncodeStylesAndRecords(1))},
-      {"tag length past the file", 0, past_file.Take()},
-      {"negative tag length", 0, negative.Take()},
+      {"fill count beyond the data",
+       swftest::EncodeTag(swftest::kTagDefineShape2,
+                          ShapeBody(swftest::Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x00}))},
+      {"line count beyond the data",
+       swftest::EncodeTag(swftest::kTagDefineShape2,
+                          ShapeBody(swftest::Bytes{0x00, 0xFF, 0xFF, 0xFF, 0x00}))},
+      {"fill index beyond the fill count",
+       swftest::EncodeTag(swftest::kTagDefineShape,
+                          ShapeBody(two_fills.EncodeStylesAndRecords(1)))},
+      {"line index beyond the line count",
+       swftest::EncodeTag(swftest::kTagDefineShape,
+                          ShapeBody(two_lines.EncodeStylesAndRecords(1)))},
+      {"gradient stops past the data",
+       swftest::EncodeTag(swftest::kTagDefineShape,
+                          ShapeBody(gradient.EncodeStylesAndRecords(1)))},
+      {"tag length past the file",
+       ShapeTagAnnouncing(static_cast<uint32_t>(good_body.size() + 100), good_body)},
+      {"negative tag length", ShapeTagAnnouncing(0xFFFFFFFFu, good_body)},
   };
   {
     SCOPED_TRACE("the unbroken movie");
@@ -333,16 +351,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     swftest::Movie movie(6);
-    if (c.code) {
-      movie.Tag(c.code, c.payload);
-    } else {
-      movie.RawBytes(c.payload);
-    }
+    movie.RawBytes(c.tag);
     movie.PlaceObject2(1, 1);
     movie.ShowFrame();
-    EngineDriver driver;
-    ASSERT_TRUE(driver.Load(Bytes(movie))) << "the header is sound";
-    ExpectReportedCorrupt(driver, RunThree(&driver));
+    ExpectReportedCorrupt(Bytes(movie));
   }
 }
 
@@ -350,24 +362,22 @@
 // for the cut body): the shape reads no further than its tag, so every cut
 // is corrupt data, whatever the bytes of the tags after it would read as.
 TEST(EndToEnd, AShapeCutInsideItsTagIsReportedAsCorrupt) {
-  const swftest::Shape square = Square(10, 10, 30, RGBA(0, 0, 255));
-  const swftest::Bytes whole = ShapeBody(1, square.EncodeStylesAndRecords(1));
+  const swftest::Bytes styles_and_records = TestSquare().EncodeStylesAndRecords(1);
+  const swftest::Bytes whole = ShapeBody(styles_and_records);
   // The records begin after the id, the bounds and 7 bytes of styles (one
   // solid fill, no line, the bit counts); cut anywhere from the second
   // record byte on.
-  const size_t records = whole.size() - (square.EncodeStylesAndRecords(1).size() - 7);
+  const size_t records = whole.size() - (styles_and_records.size() - 7);
   int cuts = 0;
   for (size_t keep = records + 1; keep < whole.size(); ++keep) {
     SCOPED_TRACE("shape body cut to " + std::to_string(keep) + " of " + std::to_string(whole.size()));
     swftest::Movie movie(6);
-    movie.Tag(swftest::kTagDefineShape, swftest::Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)));
+    movie.Tag(swftest::kTagDefineShape, Prefix(whole, keep));
     // Tags whose bytes read as more records and an end record.
     movie.PlaceObject2(1, 1);
     movie.Tag(77, swftest::Bytes(16, 0));
     movie.ShowFrame();
-    EngineDriver driver;
-    ASSERT_TRUE(driver.Load(Bytes(movie)));
-    ExpectReportedCorrupt(driver, RunThree(&driver));
+    ExpectReportedCorrupt(Bytes(movie));
     ++cuts;
   }
   EXPECT_GE(cuts, 3);
@@ -379,7 +389,7 @@
 // the whole file is there and its next tag never comes: corrupt data too.
 TEST(EndToEnd, MoviesCutInsideATagAreReportedAsCorrupt) {
   swftest::Movie movie(6);
-  movie.DefineShape(1, Square(10, 10, 30, RGBA(0, 0, 255)));
+  movie.DefineShape(1, TestSquare());
   // A long header, to be cut in its length word too.
   movie.Tag(77, swftest::Bytes(8, 'm'), true);
   movie.PlaceObject2(1, 1);
@@ -389,12 +399,10 @@
   int inside = 0, headers = 0, boundaries = 0;
   // The movie cut to its first n bytes, its file length saying so.
   auto expect_cut_reported = [&bytes](size_t n) {
-    std::vector<uint8_t> broken(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    swftest::Bytes broken = Prefix(bytes, n);
     broken[4] = static_cast<uint8_t>(n);
     broken[5] = static_cast<uint8_t>(n >> 8);
-    EngineDriver driver;
-    ASSERT_TRUE(driver.Load(broken)) << "the header is sound";
-    ExpectReportedCorrupt(driver, RunThree(&driver));
+    ExpectReportedCorrupt(broken);
   };
   swftest::TagHeader tag;
   for (size_t pos = 8 + rect_bytes + 4; swftest::ReadTagHeader(bytes, pos, &tag);
@@ -424,7 +432,7 @@
 // The whole movie, End tag and all, reports nothing.
 TEST(EndToEnd, AWholeMovieReportsNothing) {
   swftest::Movie movie(6);
-  movie.DefineShape(1, Square(10, 10, 30, RGBA(0, 0, 255)));
+  movie.DefineShape(1, TestSquare());
   movie.PlaceObject2(1, 1);
   movie.ShowFrame();
   movie.ShowFrame();
